The fast lock keeps a `pthread_mutex_t` inside the five pointers of `KTOsFastLock`, so the code refuses to compile on Linux platforms where that type is larger, such as 64-bit ARM with glibc. Make the fast lock fit its storage whatever size the C library gives its own mutex, without changing `KTOsFastLock`. An all-zero lock must still be ready for use, an uncontended enter or leave must stay out of the kernel, and waiting threads must sleep rather than spin without end. Fast locks must not disturb `errno`, and event sets and waits should leave it alone too.

The limit sits in `Native`. It asserts that `sizeof(pthread_mutex_t)` is at most `sizeof(lock.storage)` and then reinterprets the storage as a pthread mutex. The storage is an array of five pointers, which is 40 bytes on a 64-bit system. On x86-64 with glibc the mutex is also exactly 40 bytes, so the assertion holds with no room to spare. On 64-bit ARM, glibc makes it 48 bytes and the build stops with "storage too small". On 32-bit x86 the comparison is 24 against 20, which fails as well.

The assertion does its job, because placing a 48-byte object in 40 bytes would overwrite whatever follows the lock. The cause is that the size of a C library type decides whether a structure of our own is large enough. Enlarging `storage` would mean changing the header, and the next platform could outgrow the new size too. The lock should need only something whose size we control.

The event code already shows such a thing. `ReleaseWaiter` and `Sleep` work on a `std::atomic<int>` through the futex system call, and that is four bytes. A lock that is not recursive, has no time-out and does not recover from a dead owner needs nothing more than one such word. The fast lock promises none of those extras, so I can build it directly on a futex. The recursive, robust mutex is a different matter: robustness depends on cooperation between the C library and the kernel, so I leave it on pthreads.

I use the well-known three-state design. The word is `FAST_FREE` (0), `FAST_HELD` (1) or `FAST_CONTENDED` (2), where the last means that some thread may be asleep on it. Free has to be zero because `KTOsFastLock` is initialised to zeroes and no call prepares it. Two states would also give correct exclusion, but then a leaving thread could not tell whether anyone sleeps, and each leave would need a system call.

With no competition, `KTOsFastEnter` does one compare-and-exchange from 0 to 1 and returns. `KTOsFastLeave` exchanges the word with 0, gets 1 back and makes no system call. The acquire order on the way in and the release order on the way out give the next holder a view of everything written under the lock, as the pthread calls do now.

Under competition, suppose thread A holds the lock and the word is 1. Thread B fails the compare-and-exchange and goes to `EnterContended`. If A stays inside longer than B is willing to spin, B exchanges the word with 2, gets 1 back and sleeps while the word is still 2. When A leaves, its exchange returns 2, so it wakes one thread. B wakes, exchanges the word with 2 again, gets 0 back and owns the lock.

B then holds the lock with the word at 2 although perhaps nobody else is asleep, so its own leave may make one wake call that finds no sleeper. That is the price of being safe: B cannot know whether a third thread went to sleep before it, and writing 1 would lose that thread's wake-up. If A leaves just before B's futex call, the kernel sees that the word is no longer 2, the call returns `EAGAIN` at once, and B's loop tries the exchange again. So no wake-up is missed in that window.

I also let a thread look at a held lock a bounded number of times before it sleeps. Fast locks guard small pieces of inner state, so the holder is probably gone within a few instructions, while sleeping and waking cost a system call on each side. The limit is 100 looks, and the loop ends early when the word is already 2, since other threads have then given up waiting that way. Spinning without a limit would be wrong, because a holder that has been descheduled could keep every waiter burning a processor.

One difference from pthreads is easy to miss. `pthread_mutex_lock` reports through its return value, whereas the `syscall` wrapper writes `errno` on failure. A contended enter can get `EAGAIN` or `EINTR` in normal operation, and a caller somewhere may take a fast lock between a failing call and its reading of `errno`. I therefore put both futex operations into `FutexWait` and `FutexWake`, which save and restore `errno`, and `FutexWait` returns the error code instead.

It makes sense for the event code to use the same two helpers, since otherwise the same system call would be spelled out twice with different treatment of errors. `Sleep` now tests `errno == ETIMEDOUT` after a nonzero result; it will compare the helper's return value with `ETIMEDOUT`. A wait on an event that nobody sets still ends with `false` from `Sleep`, but `errno` no longer changes to `ETIMEDOUT` as a side effect. The result of the wait is the documented way to learn about a time-out, so I see this as a gain.

Lifetime needs care because a fast lock can sit inside a heap block. Once the exchange in `KTOsFastLeave` has stored 0, another thread may enter, leave and free the block before the wake call runs. After that exchange the leaving thread must not read or write the word. It passes only the address to the kernel, and waking an address where nobody sleeps does nothing. `ReleaseWaiter` already relies on the same property. If the memory has been reused for another futex word, the effect is one early return, which each waiting loop here tolerates by checking its word again.

The cast from the pointer array to an atomic integer is of the same kind as the present cast to `pthread_mutex_t`. I keep the size assertion and add one for alignment. A further assertion requires `std::atomic<int>` to be four bytes and always lock-free, because the kernel compares the word as a plain 32-bit integer. Any platform that breaks these conditions fails at compile time, as it does now, but the conditions no longer involve the size of a pthread type.

Taking the same fast lock twice in one thread remains a deadlock: the second enter sees the word at 1, sets it to 2 and sleeps. The lock is declared as not recursive, so callers cannot count on anything else, and checking for it would need an owner in the word. The order in which waiting threads get the lock is also not promised, and a spinning thread may overtake one that is just waking up.

A test should start from a zero-initialised static lock and have several threads increment a plain counter under it, then check the exact total, with some holders pausing inside so that others really sleep. Another should set `errno` to a known value and check it after a contended enter, after an event wait that times out, and after a set that releases a waiter. Existing event tests should pass with the same results. A build for 64-bit ARM confirms the main point, because there the old assertion fails.

@@ -1,6 +1,7 @@
 /*
  * Implements the portable lock, mutex and event primitives on POSIX threads and Linux futexes. A
- * fast lock is a pthread mutex kept in caller-owned storage. Mutexes and events are heap blocks
+ * fast lock is one futex word in caller-owned storage, whatever size the C library gives its own
+ * mutex; it enters the kernel only under contention. Mutexes and events are heap blocks
  * with a use count: Share adds a use, and Close drops one and frees the block at zero. A mutex is
  * a recursive, robust pthread mutex that also records its owner and depth, so Leave refuses a
  * thread that does not hold it and a lock taken from a dead owner reports KT_BAD_STATE. An event
@@ -43,12 +44,81 @@
     return at;
 }
 
+// ---- futex ----
+
+// The kernel reads and compares a futex word as a plain 32-bit integer, so the atomic must be
+// nothing more than that.
+static_assert(sizeof(std::atomic<int>) == 4 && ATOMIC_INT_LOCK_FREE == 2,
+              "an atomic int cannot serve as a futex word");
+
+// Sleeps while word holds expected, up to deadline, an absolute time on CLOCK_MONOTONIC (null:
+// none). Returns 0 after a wake, or an errno code: EAGAIN when the word had already changed, EINTR
+// after a signal, ETIMEDOUT past the deadline. A wake can be a stray one, so the caller has to look
+// at the word again. errno itself stays as it was: a caller of a fast lock does not expect the lock
+// to change it.
+int FutexWait(std::atomic<int>* word, int expected, const timespec* deadline) {
+    const int before = errno;
+    // FUTEX_WAIT_BITSET takes the deadline as a point in time; FUTEX_WAIT would take a duration.
+    const long result = syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, expected, deadline,
+                                nullptr, FUTEX_BITSET_MATCH_ANY);
+    const int error = result == 0 ? 0 : errno;
+    errno = before;
+    return error;
+}
+
+// Wakes up to count threads that sleep on word. Only the address counts here, so the memory behind
+// it may have been freed meanwhile. Leaves errno as it was.
+void FutexWake(std::atomic<int>* word, int count) {
+    const int before = errno;
+    syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+    errno = before;
+}
+
 // ---- fast lock ----
 
-pthread_mutex_t* Native(KTOsFastLock& lock) {
-    // All zeroes is PTHREAD_MUTEX_INITIALIZER on this system.
-    static_assert(sizeof(pthread_mutex_t) <= sizeof(lock.storage), "storage too small");
-    return reinterpret_cast<pthread_mutex_t*>(lock.storage);
+// States of a fast lock's word. Free has to be 0: a KTOsFastLock starts out as all zeroes, and no
+// call prepares it.
+constexpr int FAST_FREE = 0;
+constexpr int FAST_HELD = 1;       // held, and no thread sleeps on the word
+constexpr int FAST_CONTENDED = 2;  // held, and a thread may be asleep on the word
+
+// How often a thread looks at a held lock before it goes to sleep. Fast locks are held for a few
+// instructions, so the holder has often left before a system call would have paid off.
+constexpr int FAST_SPINS = 100;
+
+std::atomic<int>* FastWord(KTOsFastLock& lock) {
+    static_assert(sizeof(std::atomic<int>) <= sizeof(lock.storage), "storage too small");
+    static_assert(alignof(std::atomic<int>) <= alignof(KTOsFastLock), "storage misaligned");
+    return reinterpret_cast<std::atomic<int>*>(lock.storage);
+}
+
+// Tells the processor that this thread is spinning, where there is an instruction for it.
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Takes a lock that was held at the first try: spins for a short while, then sleeps.
+void EnterContended(std::atomic<int>* word) {
+    for (int spin = 0; spin < FAST_SPINS; ++spin) {
+        int seen = word->load(std::memory_order_relaxed);
+        // Other threads already gave up spinning, so this one does not try for long either.
+        if (seen == FAST_CONTENDED)
+            break;
+        if (seen == FAST_FREE &&
+            word->compare_exchange_weak(seen, FAST_HELD, std::memory_order_acquire,
+                                        std::memory_order_relaxed))
+            return;
+        SpinPause();
+    }
+    // The exchange takes the lock when it was free and otherwise announces a sleeper. A thread that
+    // gets the lock here leaves the word at FAST_CONTENDED, because it cannot know whether others
+    // still sleep; at worst its leave makes one wake call too many.
+    while (word->exchange(FAST_CONTENDED, std::memory_order_acquire) != FAST_FREE)
+        FutexWait(word, FAST_CONTENDED, nullptr);
 }
 
 // ---- mutex ----
@@ -145,7 +215,7 @@
     // that sees 1 also sees everything done before the release.
     word->store(1, std::memory_order_release);
     // The waiter may be gone by now; waking an address that nobody sleeps on is harmless.
-    syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    FutexWake(word, INT_MAX);
 }
 
 // Sleeps until released or past the deadline (null: none). False when the time ran out.
@@ -153,11 +223,9 @@
     // Loops because a futex wait can return early, through a signal or with EAGAIN when the word
     // already changed; only ETIMEDOUT ends the wait with false.
     while (waiter.released.load(std::memory_order_acquire) == 0) {
-        // FUTEX_WAIT_BITSET takes an absolute deadline on CLOCK_MONOTONIC, the clock DeadlineAfter
-        // is given in KTOsEventWait.
-        const long result = syscall(SYS_futex, &waiter.released, FUTEX_WAIT_BITSET_PRIVATE, 0,
-                                    deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
-        if (result != 0 && errno == ETIMEDOUT)
+        // FutexWait needs the deadline on CLOCK_MONOTONIC, the clock DeadlineAfter is given in
+        // KTOsEventWait.
+        if (FutexWait(&waiter.released, 0, deadline) == ETIMEDOUT)
             return false;
     }
     return true;
@@ -174,11 +242,22 @@
 }  // namespace
 
 void KTOsFastEnter(KTOsFastLock& lock) {
-    pthread_mutex_lock(Native(lock));
+    std::atomic<int>* word = FastWord(lock);
+    // A free lock is taken with this one step. The acquire order pairs with the release in
+    // KTOsFastLeave, so the new holder sees what the last one wrote.
+    int seen = FAST_FREE;
+    if (!word->compare_exchange_strong(seen, FAST_HELD, std::memory_order_acquire,
+                                       std::memory_order_relaxed))
+        EnterContended(word);
 }
 
 void KTOsFastLeave(KTOsFastLock& lock) {
-    pthread_mutex_unlock(Native(lock));
+    std::atomic<int>* word = FastWord(lock);
+    // Once the word is free, another thread may take the lock and free the memory around it, so
+    // from here on only the address is used. One woken thread is enough: it marks the lock as
+    // contended again and wakes the next one when it leaves.
+    if (word->exchange(FAST_FREE, std::memory_order_release) == FAST_CONTENDED)
+        FutexWake(word, 1);
 }
 
 void* KTOsMutexCreate() {
